The warehouse pile tests check the agreement between a pile and the player's record unevenly. When the record is changed directly, one step looks only at the visible cells and another only at the free count, so a stale count can pass unnoticed. Some situations have no test: a player whose warehouse stores another resource, a survivor asking for more units than are still free (or for a negative number), and two piles of the same type drawing on one record. Please cover these situations, and check stock, promises and visible cells together while the record changes. No existing check may become weaker.

The test that changes the record directly goes through five states: the loaded pile, an unloading, an unloading beyond the cells, an order and a direct withdrawal. At each state the pile holds three things that can be wrong: `currentCount`, `freeCount` and the set of visible cells. The present lines never check all three at the same state. After the load and after the first unloading they look only at the cells, after the order only at `freeCount`, and after the withdrawal only at the cells again.

The last step shows what that costs. The stock is 8 with 2 units promised, and `TakeDirrectFromTheWarehouse(6)` leaves 2. The present line expects `Range(2)` for the cells and nothing more. A pile that redrew its cells but left `currentCount` at 8 and `freeCount` at 6 would pass, although it would go on offering six units that no longer exist. With the new lines the same step expects a stock of 2, promises of 2 and therefore a free count of 0, so the stale pile fails.

The cause is that each step spells out its own selection of checks, and writing all of them every time is tedious. I therefore want one helper, `ExpectAgreement`, that takes the pile, the record, the expected stock and the expected promises, and checks both sides. A step then costs one line and cannot forget one of the counts.

The helper could read the expected values from the record and compare the pile with them, which would save two arguments. I decide against that, because it would be weaker than some of the present checks. The existing line that expects `ResourceCells()` to be 8 would disappear, and a record and a pile that were wrong in the same way would agree with each other. Since the test states the numbers, both sides are measured against something independent.

The visible cells need one extra rule. In this test the pile has four cells and the stock rises to 8, so the expected range cannot simply be the stock. The helper uses the smaller of the stock and `whCells.size()`, which gives `Range(4)` at 8 units and `Range(3)` at 3 units, the same ranges as today. `std::min` needs both arguments to have one type, so the size is cast to `int`, and `<algorithm>` joins the includes.

A shared helper makes failures harder to place, because gtest reports the line inside the helper. Each call therefore passes a short description of the step, and `SCOPED_TRACE` attaches it to any failure. The existing message about a stock beyond the cells lives on as the description of that step, so the explanation is not lost.

I also add one more state at the end of this sequence. After the direct withdrawal the two remaining units are both promised, and `TakeFromTheWarehouse(2)` is the operation that takes ordered units out. It should bring stock and promises to 0 together and leave no cell visible. This is the counterpart of the direct withdrawal, which leaves the promises alone, and having the two next to each other pins down the difference.

The next gap is the resource type. The test that starts with `GameManagerEvents::PlayerLoadedAction.Raise()` and expects the pile not to be registered says in its name that the warehouse must be of the pile's type, but at that point no record has been given at all. A pile that took whatever record came first would not be noticed there. `GiveWarehouse` cannot express the case either, because it always builds a `ResourceType::Wood` record with `TechnologyType::WoodWarehouse`.

I give `GiveWarehouse` two trailing parameters whose defaults are the wood values, so the existing two-argument calls mean what they mean today. A second helper for stone would repeat the reserve-and-fill sequence for no gain. The new test gives a stone record with 5 units and raises the load event, and the pile must stay unregistered, without a record and without visible cells. Then a wood record with 2 units arrives and the build event is raised. `AddWarehouse` appends, so the stone record is still first in the player's list, and a lookup that ignored the type would show 5 cells where 2 are expected.

That test also changes the stone record afterwards and expects the pile to stay at 2. A subscriber count of 0 on the stone record makes the reason explicit: the pile never listens to a record it does not mirror. I raise the load event before the build event, because that is the order in which the neighbouring registration test begins as well.

The third gap concerns promises. `SelectResource` is documented to clamp its argument to the range from 0 to `freeCount`, and that clamp is what keeps two survivors from being sent for the same unit. With a stock of 4, selecting 3 leaves one free unit. Selecting -2 must then change nothing, and selecting 9 must promise just the one that is left, so the promises end at 4 and the free count at 0. Without the clamp, the record would hold 10 promises against 4 units after those three calls, because 3 - 2 + 9 is 10. I put the negative request before the large one on purpose: once nothing is free, the clamped range is empty and the case would say less.

The same test can check the queries that survivors presumably rely on at that point. A fully promised pile offers nothing new, so `CanSelectResource` is false, but the units are still lying there, so `CanContinueCollect` is true. `IsFree` goes from true before the first promise to false at the end.

The last gap is two piles of one type. A node finds its record by resource type, so two wood piles share one, and a promise made at one has to reduce what the other offers. I use piles of different size, twelve cells and three cells, with a stock of 5. The small pile promises 4 units, and then the large one is asked for 3. If the large pile had not followed the record, it would still believe that 5 were free and bring the promises to 7, which is more than the stock. Following it, the large pile promises the one remaining unit, and both piles show 5 units, all of them promised. Collecting 3 at the small pile then leaves 2 and 2 on both.

In that last test the small pile shows all three of its cells at 5 units and two of them at the end, so the rule about the last cell is exercised again, this time beside a pile that has room to spare. A subscriber count of 2 confirms that each pile holds its own subscription. Everything here uses operations that the record and the node already offer, so the expectations follow from their documented behaviour and no game code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -52,8 +53,9 @@
     // Space is reserved first and then filled, so the record starts with its stock in place and
     // nothing promised. The returned reference outlives the local pointer, so it relies on the
     // player keeping the record.
-    PlayerWarehouse& GiveWarehouse(int capacity, int stock) {
-        auto record = std::make_shared<PlayerWarehouse>(ResourceType::Wood, capacity, TechnologyType::WoodWarehouse);
+    PlayerWarehouse& GiveWarehouse(int capacity, int stock, ResourceType resource = ResourceType::Wood,
+                                   TechnologyType warehouse = TechnologyType::WoodWarehouse) {
+        auto record = std::make_shared<PlayerWarehouse>(resource, capacity, warehouse);
         player().AddWarehouse(record);
         record->ReserveSpace(stock);
         record->PutInTheWarehouse(stock);
@@ -75,6 +77,19 @@
         std::vector<int> out;
         for (int i = 0; i < n; ++i) out.push_back(i);
         return out;
+    }
+
+    // The full agreement of a pile with its record at one step of a test: `stock` units on both
+    // sides, `promised` of them no longer free, and the cells filled from the first one on. The
+    // test states the numbers, so a pile and a record that are wrong together fail as well.
+    static void ExpectAgreement(const ResourceController& pile, const PlayerWarehouse& record, int stock,
+                                int promised, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(record.ResourceCells(), stock);
+        EXPECT_EQ(record.ReservedResources(), promised);
+        EXPECT_EQ(pile.currentCount, stock);
+        EXPECT_EQ(pile.freeCount, stock - promised);
+        EXPECT_EQ(VisibleCells(pile), Range(std::min(stock, static_cast<int>(pile.whCells.size()))));
     }
 
     // These three are declared before the database because it is built from them; members are
@@ -108,6 +123,27 @@
     EXPECT_FALSE(pile->CanSelectResource()) << "unavailable until it has a record";
 }
 
+TEST_F(WarehouseNodeTest, AWarehouseOfAnotherTypeIsNotTakenForItsRecord) {
+    ResourceController* pile = MakeWarehouse();
+    PlayerWarehouse& stone = GiveWarehouse(20, 5, ResourceType::Stone, TechnologyType::StoneWarehouse);
+    GameManagerEvents::PlayerLoadedAction.Raise();
+    EXPECT_FALSE(Registered(pile));
+    EXPECT_EQ(pile->concreteWarehouse, nullptr);
+    EXPECT_FALSE(pile->CanSelectResource());
+    EXPECT_TRUE(VisibleCells(*pile).empty());
+
+    // The stone record stays first in the player's list; a lookup that ignored the type would
+    // show its 5 units here.
+    PlayerWarehouse& wood = GiveWarehouse(20, 2);
+    BuildingController::BuildWarehouseAction.Raise();
+    EXPECT_TRUE(Registered(pile));
+    EXPECT_EQ(pile->concreteWarehouse, &wood);
+    ExpectAgreement(*pile, wood, 2, 0, "wood warehouse built");
+    stone.PutInTheWarehouse(1);
+    ExpectAgreement(*pile, wood, 2, 0, "stone delivered");
+    EXPECT_EQ(stone.ChangeResourcesAction.SubscriberCount(), 0u);
+}
+
 TEST_F(WarehouseNodeTest, ItRegistersOnlyOnceThePlayerOwnsAWarehouseOfItsType) {
     ResourceController* pile = MakeWarehouse();
     GameManagerEvents::PlayerLoadedAction.Raise();
@@ -167,6 +203,21 @@
     EXPECT_TRUE(VisibleCells(*pile).empty());
 }
 
+TEST_F(WarehouseNodeTest, APromiseStaysWithinTheUnitsStillFree) {
+    ResourceController* pile = MakeWarehouse();
+    PlayerWarehouse& record = GiveWarehouse(20, 4);
+    GameManagerEvents::PlayerLoadedAction.Raise();
+    EXPECT_TRUE(pile->IsFree());
+    pile->SelectResource(3);
+    pile->SelectResource(-2);
+    ExpectAgreement(*pile, record, 4, 3, "a negative request promises nothing");
+    pile->SelectResource(9);
+    ExpectAgreement(*pile, record, 4, 4, "only the last free unit is promised");
+    EXPECT_FALSE(pile->CanSelectResource());
+    EXPECT_TRUE(pile->CanContinueCollect()) << "promised units still wait to be taken";
+    EXPECT_FALSE(pile->IsFree());
+}
+
 TEST_F(WarehouseNodeTest, TakingMoreThanWasPromisedKeepsThePromisesWithinTheStock) {
     ResourceController* pile = MakeWarehouse();
     PlayerWarehouse& record = GiveWarehouse(20, 6);
@@ -186,21 +237,43 @@
     ResourceController* pile = MakeWarehouse(1, 2, 2);  // four cells
     PlayerWarehouse& record = GiveWarehouse(10, 1);
     GameManagerEvents::PlayerLoadedAction.Raise();
-    EXPECT_EQ(VisibleCells(*pile), Range(1));
+    ExpectAgreement(*pile, record, 1, 0, "loaded");
 
     record.ReserveSpace(2);
     record.PutInTheWarehouse(2);  // survivors unload into the warehouse
-    EXPECT_EQ(VisibleCells(*pile), Range(3));
+    ExpectAgreement(*pile, record, 3, 0, "two unloaded");
     // Nothing was reserved for these five, yet they all count: 3 + 5 = 8, twice the number of
     // cells.
     record.PutInTheWarehouse(5);
-    EXPECT_EQ(record.ResourceCells(), 8);
-    EXPECT_EQ(VisibleCells(*pile), Range(4)) << "a stock beyond the cells shows them all";
-    EXPECT_EQ(pile->currentCount, 8);
+    ExpectAgreement(*pile, record, 8, 0, "a stock beyond the cells shows them all");
     record.OrderResources(2);
-    EXPECT_EQ(pile->freeCount, 6);
+    ExpectAgreement(*pile, record, 8, 2, "two ordered");
     record.TakeDirrectFromTheWarehouse(6);  // a skill bought with stock
-    EXPECT_EQ(VisibleCells(*pile), Range(2));
+    ExpectAgreement(*pile, record, 2, 2, "a direct withdrawal leaves the promises alone");
+    record.TakeFromTheWarehouse(2);
+    ExpectAgreement(*pile, record, 0, 0, "the ordered units are taken");
+}
+
+TEST_F(WarehouseNodeTest, TwoPilesOfOneTypeShareTheRecord) {
+    ResourceController* tall = MakeWarehouse();         // twelve cells
+    ResourceController* flat = MakeWarehouse(1, 1, 3);  // three cells
+    PlayerWarehouse& record = GiveWarehouse(20, 5);
+    GameManagerEvents::PlayerLoadedAction.Raise();
+    EXPECT_EQ(record.ChangeResourcesAction.SubscriberCount(), 2u) << "one subscription for each pile";
+    ExpectAgreement(*tall, record, 5, 0, "tall pile, loaded");
+    ExpectAgreement(*flat, record, 5, 0, "flat pile, loaded");
+
+    // Four units promised at one pile leave a single one for the other. A pile that missed the
+    // first promise would bring the total to 4 + 3 = 7, more than the stock.
+    flat->SelectResource(4);
+    ExpectAgreement(*tall, record, 5, 4, "tall pile, after a promise at the flat one");
+    tall->SelectResource(3);
+    ExpectAgreement(*tall, record, 5, 5, "tall pile, all promised");
+    ExpectAgreement(*flat, record, 5, 5, "flat pile, all promised");
+
+    EXPECT_EQ(flat->CollectResource(3), 3);
+    ExpectAgreement(*tall, record, 2, 2, "tall pile, after collecting at the flat one");
+    ExpectAgreement(*flat, record, 2, 2, "flat pile, after collecting");
 }
 
 TEST_F(WarehouseNodeTest, AShownCellLiesInQuarterTurnsAndKeepsItsLieWhileShown) {
